An image definition whose picture is not at its stored path is looked for only by its bare file name beside the drawing. A project that keeps its pictures in a subfolder such as images therefore loses them once it is moved to another folder or machine, whether the stored path is relative or absolute. Such pictures should be found below the drawing's folder by the trailing folders of the stored path, up to 16 of them, with the longest match winning. A match of this kind takes precedence over a same-named file directly beside the drawing. Paths written with backslashes should work too.

When the stored path of an image definition does not exist, TImageDef::Loaded has one fallback, FindBesideDrawing. That function takes the part of the name after the last slash or backslash and looks for it directly in the drawing's folder. Any folder in the stored path is dropped. If nothing turns up, Loaded returns before it reaches the loader, and the definition stays without a picture.

That suits drawings whose pictures lie next to them, but not a project with an images folder. Take the drawing /jobs/site/plan.dxf, the stored name D:\work\images\logo.png and the real file at /jobs/site/images/logo.png. Today the stored path does not exist, FindBesideDrawing tries /jobs/site/logo.png, finds nothing and returns an empty string, so the picture is lost. A relative name such as images\logo.png fails in the same way, because the first check resolves it against the process's working directory and not against the drawing.

The part of the path that survives a move is its tail, so I try tails of the stored path below the drawing's folder, longest first. On a POSIX system the example has the components D:, work, images and logo.png. The search tries /jobs/site/D:/work/images/logo.png, then /jobs/site/work/images/logo.png, and then hits /jobs/site/images/logo.png. FileName becomes that path and the load goes on as for any other picture. Going from long to short means the candidate that agrees most with the stored path wins, and a relative name within the folder limit is tried whole before any shorter tail.

FindBesideDrawing itself could learn this, but it is declared in Xref.h and defined elsewhere, and external references probably use it as well. Changing it would alter which nested drawings get loaded, which is a separate decision. A helper in the anonymous namespace keeps the new search to pictures. It stops before the bare file name, because the existing function already covers that case and remains the last resort.

The stored text needs some preparation. Backslashes become slashes, since a POSIX path treats a backslash as an ordinary character. lexically_normal then removes a leading .\ and folds inner .. steps, so that a tail cut from the middle of a path does not begin with a stray step upwards. A leading .. in a relative name is kept, because ..\images\logo.png legitimately points next to the drawing's parent folder. relative_path drops the root, since appending an absolute path with the / operator would replace the drawing's folder instead of extending it. The check is is_regular_file, so a folder that happens to carry the picture's name is passed over, and its error_code overload makes a failed lookup count as a miss.

Some inputs need bounds. The path comes from the drawing, and each tail costs a string build and a file system query, so I cap the folders at 16. Longer tails are skipped, which means that a picture more than 16 folders deep is found only if a shorter tail happens to lead to it. With an empty drawing name there is no folder to search, and the helper returns at once. A drawing named plan.dxf without a folder has an empty parent path, so the candidates are relative to the working directory, which is where that drawing lies.

One result changes on purpose. If both images/logo.png and logo.png exist in the drawing's folder and the stored name ends in images\logo.png, the definition now takes the file in images, where it took the one beside the drawing before. The stored path names that folder, so this is the better match. A picture that exists at its stored path is still used from there, because the new search runs only after that check fails.

A test should use a temporary folder with a drawing name, an images subfolder and an ImageLoader that records the path it is given. It should pin down the absolute backslash name above, the relative name, the preference for images/logo.png when both files exist, and the fallback to the bare name when the subfolder is missing. A further case should check that .\logo.png, which normalizes to a single component and so skips the new loop, is still found beside the drawing.

@@ -4,7 +4,8 @@
  * from them, so walking or measuring relies on that step having run. Walking a viewport borrows
  * the converter's own state (draw parameters, view box, layer flags) for a pass over the model
  * space and puts it back afterwards. Definitions register themselves with the converter, and
- * placed images later find their picture there by handle.
+ * placed images later find their picture there by handle. A picture file missing at its stored path
+ * is searched for below the drawing's folder, so a project moved with its pictures keeps them.
  */
 #include "plugins/cadimport/Viewport.h"
 
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 namespace orvane::cad {
 
@@ -24,6 +28,36 @@
 int64_t Hex(TConverter& c)
 {
     return TPairReader::HexValue(TrimBlanks(c.Value()));
+}
+
+// Folders of a stored picture path that are tried below the drawing's folder at most.
+constexpr int MaxPictureFolders = 16;
+
+// Finds a picture by the tail of its stored path below the folder of DrawingFile, the longest tail
+// first: "D:\work\images\logo.png" is found as "images/logo.png" there. The bare file name is not
+// tried, FindBesideDrawing does that. Empty when no tail leads to a file.
+std::string FindBelowDrawing(const std::string& name, const std::string& drawingFile)
+{
+    namespace fs = std::filesystem;
+    if (drawingFile.empty())
+        return {};
+    std::string slashed = name;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    // Without its root, since appending an absolute path would replace the drawing's folder.
+    const fs::path stored = fs::path(slashed).lexically_normal().relative_path();
+    const fs::path folder = fs::path(drawingFile).parent_path();
+    auto first = stored.begin();
+    for (auto count = std::distance(stored.begin(), stored.end()); count > 1; --count, ++first) {
+        if (count > MaxPictureFolders + 1)
+            continue;
+        fs::path candidate = folder;
+        for (auto part = first; part != stored.end(); ++part)
+            candidate /= *part;
+        std::error_code ec;
+        if (fs::is_regular_file(candidate, ec))
+            return candidate.string();
+    }
+    return {};
 }
 
 } // namespace
@@ -333,8 +367,11 @@
         return;
     // With the error code a failed lookup does not throw; it counts as a missing file.
     if (!fs::exists(fs::path(FileName), ec)) {
-        // A name not at its own path is looked for beside the drawing.
-        const std::string found = FindBesideDrawing(FileName, c.FileName);
+        // A name not at its own path is looked for below the drawing's folder, by the folders it
+        // was stored with, and then by its bare file name beside the drawing.
+        std::string found = FindBelowDrawing(FileName, c.FileName);
+        if (found.empty())
+            found = FindBesideDrawing(FileName, c.FileName);
         if (found.empty())
             return;
         FileName = found;
